A search snippet opens around the first word of the text that matches any word of the query, and small words such as "the" or "can" count as much as the rest. For a query like "the parser", the snippet often shows the opening of the page because "the" stands there, while the passage about the parser comes later and stays hidden. Place the snippet around the first match of a word that is not optional in the query. Where the text has no such match, keep placing it around the first small word found. Small words inside the snippet should still be marked.

MakeSnippet treats the words of a query as equals when it decides where the snippet goes. The any_of call asks whether Finds accepts the word for any QueryWord, and the first word that passes sets firstHit. From then on the window is fixed: the split stops as soon as a word ends kSnippetBytes or more after that hit's start, and the lead is measured back from the same hit.

The query words are not equals, though. QueryWord has an Optional flag for the small words of the language, and a page without such a word is found all the same. Those words turn up in almost any English prose, usually within the first sentence. A query that contains one therefore tends to get the opening of the text as its snippet, whatever its other words are. The snippet is there to show a reader why a page matched, so this defeats its purpose for queries phrased as ordinary sentences.

Take the query "the parser", where "the" is optional, and a text that starts with "The guide" and first mentions "parser" at byte 900. Today the word at byte 0 is a hit, so firstHit is 0. With kSnippetBytes at 200, cut becomes true at the first word that ends at byte 200 or later, and "parser" is never even collected. With the new lines, the word at byte 0 only sets firstSmall to 0, and the split goes on until "parser" sets firstFull. The window is then anchored at byte 900. With kSnippetLeadBytes at 60, lead is 840, and collecting stops at the first word that ends at byte 1100 or later.

The simplest alternative is to leave optional words out of the hit test altogether. That would lose two things. Small words inside the window would no longer be marked, although the reader typed them. A text that contains only the small words would also fall back to its start instead of to the place where one of them stands. I want the marks and the fallback to stay, so a word needs three states instead of a bool: no match, a match of small words only, and a full match. The Match enum expresses that, and the marking loop skips a word only when its state is Match::None.

MatchOf has to look past a small match before it settles. A word of the text can satisfy both an optional and a non-optional query word, for instance through one of the other forms that Finds probably accepts. In that case the non-optional one must win regardless of the order in the query. So the function returns Full as soon as it meets a non-optional match, and it remembers Small only while it keeps looking.

The fallback is decided after the split, because only then is it certain that the text has no full match. Take the same query and the text "The guide ends here." Today firstHit is 0 and cut stays false. With the new lines firstSmall is 0, firstFull is still SIZE_MAX, and firstHit takes the value 0 again, so the lead calculation receives the same index. If neither index is set, firstHit is SIZE_MAX and first stays 0, as it does now.

The cost is a longer split in some cases. The early stop now depends on firstFull, so a text with only small matches is split to its end and all its words are kept in the vector. Today that already happens for a text with no hit at all, so it is no new worst case. I could stop after some fixed distance, but any such limit would bring back the wrong snippet for long pages, so I prefer the full split.

The effect reaches users directly, since the site search builds each hit's words with MakeSnippet and the search pages write their plain text into the JSON output. A query without optional words keeps its present anchor, because every match is then a full one. The comment on the declaration speaks of the first word the query asks for, which becomes slightly loose, but the signature and the result type are unaffected.

A test should pin down four cases. A small word at the start with a full match beyond the first window must give a snippet that contains the full match, marked. A small word close to that full match must be marked as well. A text with only a small match, placed well after the start, must still open around that word. Finally, a text word that satisfies both an optional and a non-optional query word must anchor the window with the optional one listed first.

@@ -7,34 +7,55 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// How a word of the text answers the query.
+enum class Match {
+    None,
+    Small,  // by optional words of the query only
+    Full,
+};
+
 struct Word {
     size_t Start;
     size_t End;
-    bool Hit;
+    Match Found;
 };
+
+Match MatchOf(const std::vector<QueryWord>& queryWords, const WordSplitter::Word& word) {
+    Match match = Match::None;
+    for (const QueryWord& query : queryWords) {
+        if (!Finds(query, word)) continue;
+        if (!query.Optional) return Match::Full;
+        match = Match::Small;
+    }
+    return match;
+}
 
 }  // namespace
 
 Snippet MakeSnippet(const WordSplitter& splitter, std::string_view text,
                     const std::vector<QueryWord>& queryWords) {
     // The words up to the end of the window, which is known once the first
-    // hit is.
+    // full match is; every word when the text has no full match.
     std::vector<Word> words;
-    size_t firstHit = SIZE_MAX;  // index into words
-    bool cut = false;            // words after the last one collected
+    size_t firstFull = SIZE_MAX;   // index into words
+    size_t firstSmall = SIZE_MAX;  // index into words
+    bool cut = false;              // words after the last one collected
     splitter.Split(text, [&](const WordSplitter::Word& word) {
         const size_t start = word.Start;
         const size_t end = word.End;
-        const bool hit = std::any_of(queryWords.begin(), queryWords.end(),
-                                     [&](const QueryWord& query) { return Finds(query, word); });
-        if (hit && firstHit == SIZE_MAX) firstHit = words.size();
-        words.push_back({start, end, hit});
-        // The window ends at most kSnippetBytes after the first hit starts.
-        cut = firstHit != SIZE_MAX && end >= words[firstHit].Start + kSnippetBytes;
+        const Match match = MatchOf(queryWords, word);
+        if (match == Match::Full && firstFull == SIZE_MAX) firstFull = words.size();
+        if (match == Match::Small && firstSmall == SIZE_MAX) firstSmall = words.size();
+        words.push_back({start, end, match});
+        // The window ends at most kSnippetBytes after the first full match starts.
+        cut = firstFull != SIZE_MAX && end >= words[firstFull].Start + kSnippetBytes;
         return !cut;
     });
     if (words.empty()) return {};
 
+    // A small word stands in nearly any text and says little about it: it
+    // places the window only when no other word of the query is found.
+    const size_t firstHit = firstFull != SIZE_MAX ? firstFull : firstSmall;
     size_t first = 0;
     if (firstHit != SIZE_MAX) {
         const size_t lead =
@@ -60,7 +81,7 @@
     if (start > 0) plain(kEllipsis);
     size_t at = start;
     for (size_t i = first; i <= last; ++i) {
-        if (!words[i].Hit) continue;
+        if (words[i].Found == Match::None) continue;
         plain(text.substr(at, words[i].Start - at));
         snippet.push_back(
             {std::string(text.substr(words[i].Start, words[i].End - words[i].Start)), true});
